The preview test for task files that are not plain UTF-8 covers UTF-16 without a byte-order mark, but not a file saved with its mark, in UTF-8 or in little-endian UTF-16. Windows editors commonly write both forms, and both should load cleanly. Please cover them, with a non-ASCII command, and make the UTF-16 input readable instead of a hand-counted string of NULs.

The test TaskFileThatIsNotUtf8 already holds a Windows-1252 line, a plain UTF-8 line and a UTF-16 text without a mark, which is refused whole. The message for the refused file blames the missing byte-order mark, so the natural counterpart is a file that has one. The task reader's contract says that a UTF-8 mark is dropped and that a file starting with a UTF-16 mark is converted to UTF-8 before its lines are cut. I want that pinned down through the whole preview, because a mark left in place would become part of the first field and spoil the first task.

The present way of writing UTF-16 makes such a case unpleasant to add. The unmarked text is a literal with a NUL after each character, an explicit length of 24, and a split before the "3" so that the escape is not read as octal. A longer command would need the same counting again, and a wrong length would silently change the input. I prefer a small helper in this file, utf16Of, which takes a char16_t string and writes each code unit low byte first. It adds no mark by itself, so a case that wants one begins its text with \uFEFF, and the difference between the marked and unmarked inputs is visible in the cases.

For the existing case, utf16Of(u"0 3 * * * x\n") turns twelve code units into the same 24 bytes, beginning 30 00 20 00 33 00, so its expected error and status 1 stay as they are. With the mark in front, the bytes begin FF FE 30 00. The command C:\Café\run.bat then holds E9 00 for its accented letter, and the expected output has C3 A9 there, followed by the activation on 2 June at 03:00 and status 0. A plain ASCII command would also show that the file is read, but it would not show that the text is really converted.

The UTF-8 case puts EF BB BF before the same task line and expects the same output as the unmarked UTF-8 case. Its literal has to be split after the mark, because a hexadecimal escape takes in every hex digit that follows, and the leading 0 of the schedule would be swallowed. The exact comparison of standard output also catches a stray mark inside the brackets of the "Scheduled" line. The in-memory file hands out at most seven bytes per read, so the UTF-16 case also has code units that straddle two reads.

Two comments need attention as well. The one about giving the literal's length no longer has a subject, and the one saying that a command's bytes reach the output unchanged must now except UTF-16 input. I cover only little-endian UTF-16, the order the unmarked case already uses. The contract speaks of a UTF-16 mark without naming the byte order, so big-endian input is probably accepted too, but that still has to be checked before a test relies on it.

@@ -152,18 +152,28 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The bytes of a text saved as little-endian UTF-16. No byte-order mark is added: a text that is
+// to have one begins with \uFEFF.
+std::string utf16Of(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // A task file saved in a legacy code page: each line that is not UTF-8 is
 // named with what to do, its task is still shown, and the file is not clean.
-// UTF-16 without its mark is refused whole.
+// UTF-16 without its mark is refused whole. With a mark, UTF-8 and UTF-16 are
+// both read without a warning, and the mark is not part of the first task.
 TEST(Plan, TaskFileThatIsNotUtf8) {
   struct Case {
     const char* name;
-    // The UTF-16 text needs its length given, since a string built from the bare literal would end
-    // at the first NUL. Twelve characters of two bytes make 24. The literal is split before the
-    // "3" because "\03" would be read as a single octal escape.
     std::string file;
     // The bytes of a command reach the text output unchanged, even when they are not UTF-8: the
-    // lone \xE9 appears again in the expected line. Only --json replaces them.
+    // lone \xE9 appears again in the expected line. Only --json replaces them. A command from a
+    // UTF-16 file comes out as UTF-8.
     std::string out;
     int status;
   } cases[] = {
@@ -178,10 +188,20 @@
        "  2025-06-02 03:00:00 +0000 Mon\n"
        "Successfully loaded 1 tasks.\n",
        0},
-      {"UTF-16 without a mark",
-       std::string("0\0 \0"
-                   "3\0 \0*\0 \0*\0 \0*\0 \0x\0\n\0",
-                   24),
+      // The literal is split after the mark because "\xBF0" would be read as a single escape.
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBF"
+       "0 3 * * * C:\\Caf\xC3\xA9\\run.bat\n",
+       "Scheduled: [0 3 * * *] -> C:\\Caf\xC3\xA9\\run.bat\n"
+       "  2025-06-02 03:00:00 +0000 Mon\n"
+       "Successfully loaded 1 tasks.\n",
+       0},
+      {"UTF-16 with a mark", utf16Of(u"\uFEFF0 3 * * * C:\\Caf\u00E9\\run.bat\n"),
+       "Scheduled: [0 3 * * *] -> C:\\Caf\xC3\xA9\\run.bat\n"
+       "  2025-06-02 03:00:00 +0000 Mon\n"
+       "Successfully loaded 1 tasks.\n",
+       0},
+      {"UTF-16 without a mark", utf16Of(u"0 3 * * * x\n"),
        "Error: tasks.ini is UTF-16 without a byte-order mark (NUL bytes between its characters): no task is read "
        "from it; save it as UTF-8\n"
        "Successfully loaded 0 tasks.\n",
